The row menu's Checksum prompt asks for the checksum "as the site publishes it", yet it turns down the usual published forms: bare digits, a line with the digits and the file name, "SHA256 (file) = digits" or "sha256:digits". Users have to rewrite these by hand, which invites mistakes. Accept these forms. Also accept a pasted checksum list, using the line that names the download's file, and say so plainly when several checksums are given and none names it. The prompt should mention the new possibilities. Answers that work today, including "none", must keep their meaning.

The Checksum prompt tells the user to enter the checksum "as the site publishes it", and then lists sha256=, sha512=, sha1= or md5= followed by the digits. The answer goes straight to `Checksum::parse`, which is documented to read an algorithm name, an equals sign and fitting digits. Sites rarely publish that form. They usually offer bare digits, the output of a checksum tool, or a whole file of such lines. The prompt therefore promises more than the code behind it accepts.

Take the answer "d41d8cd98f00b204e9800998ecf8427e  disc.iso", which is an MD5 digest followed by a file name. At present `Checksum::parse` finds no algorithm name in it and returns nothing. Because the answer is not "none" either, the user gets the message that quotes the whole text and says it is no checksum. The information needed was all there: of the four supported algorithms, only MD5 has a digest of 32 hexadecimal digits.

I want to keep `Checksum::parse` strict. Its format is also the one in which checksums are stored, and a download URL may carry the same format in its fragment, so loosening the parser would change more than this prompt. The wider reading belongs to what a person pastes here. I therefore put it in local helpers that turn each published form into the "name=digits" text and leave the validation of names and digits to `Checksum::parse`.

The first step is compatibility. `readChecksums` passes the complete answer to `Checksum::parse` before it tries anything else, and a success there is the only result. Every answer accepted today thus yields the same checksum as before. The other forms are tried only for answers that are refused today.

For bare digits, `bareDigest` tries the four algorithm names in turn. Since the parser returns nothing unless the digits fit the algorithm, and the four digest lengths differ, at most one name can succeed. I prefer this to a table of lengths in this file, because such a table would repeat knowledge that `Checksum` already holds.

A labelled line needs its label respected. "SHA256 (disc.iso) = digits" and the tighter "SHA256(disc.iso)= digits" both have the algorithm before the first parenthesis and an equals sign after the last one. Using the last closing parenthesis keeps a file name such as "disc (1).iso" intact. If the label is an algorithm the parser does not know, that form fails, and the later ones fail too because the first word is not a digest. The digits are then not silently taken for SHA-256 just because there are 64 of them.

The colon form covers "SHA256: digits" and "sha256:digits". A colon can also occur inside a file name, so a failed reading there falls through to the last form, where the first word is the digest and the rest is the file name. Checksum tools put an asterisk before the name in binary mode, so one leading asterisk is dropped. With the MD5 example, the new code finds one digest among two words, no parentheses and no colon, and arrives at an MD5 checksum with the file "disc.iso".

A pasted list needs a choice between its lines. If exactly one checksum can be read from the answer, it is used whatever file name stands beside it. I considered refusing a single line that names another file, but a download may be saved under a numbered or otherwise changed name, and the user has deliberately given that one checksum. With several checksums there is no such clear intention, so only a line that names the file may win.

The comparison uses the last part of the listed path, so "./disc.iso" matches "disc.iso". It checks that name against the target file's name and also against the last part of the URL's path, without the query. The second comparison matters when the target is called "disc(1).iso" because the plain name was taken: the site's list still says "disc.iso". If a list gives the same file twice, for example under two algorithms, the first matching line is used, which is simple and predictable.

For example, suppose a list has one line with 64 digits and "other.iso", then one with 64 digits and "disc.iso", and the download's target is "disc.iso". Today the two lines together are refused as no checksum. With the new code both lines are read, the first is passed over because its name fits neither the target nor the URL, and the second line's SHA-256 digest goes to `setChecksum`.

The dangerous case is a list whose line breaks become blanks on the way through the input box. Whether that happens depends on the front-end and still has to be checked. Reading such text as one line could attach the wrong file's digest to the download, and that would surface only as a failed check after the whole transfer. `readLine` therefore refuses a line that contains more than one digest word. A refusal costs the user a second attempt, whereas a wrong digest could cost a complete download.

A list without the file also needs its own message. Calling it "no checksum" would be untrue, and quoting a long list in a message box would be unpleasant. When several checksums were read and none fits, the message says that none of them is for the named file. The existing message stays for other unreadable answers. The word "none" yields no checksum from the readers, so it still passes its own test and hands an empty value to `setChecksum`.

The order around the prompt remains important. Events run while it is open, so the row is looked up again before anything touches it, and the function returns when the row is gone. The new choice by file name uses `now`, the freshly found download, after that return. The prompt text keeps its present wording and gains one sentence, because users would otherwise have no reason to try the shorter forms.

Tests should cover bare digests of all four lengths, both parenthesised forms, the colon form, and the digest with a file name with and without an asterisk. A list should select the right line by the target's name and, with a numbered target, by the URL's name. It should produce the new message and leave the checksum alone when the file is absent. Two digests on one line must be refused. Finally, "sha256=" with its digits, "none", a cancelled prompt and a row removed during the prompt should behave as they do today.

@@ -3,9 +3,17 @@
  * and hands the work to the application, the desktop launcher or the clipboard, showing any
  * refusal or failure it gets back. Before the pop-up shows, prepare hides the commands that do not
  * fit the download's state. The speed limit and checksum prompts let events run, so they keep the
- * row's name and look the row up again before changing it.
+ * row's name and look the row up again before changing it. The checksum prompt also reads the
+ * forms sites publish, from bare digits to a whole list, of which it takes the line that names the
+ * download's file.
  */
 #include "window/RowMenu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Url.h"
 #include "platform/Checksum.h"
@@ -21,9 +29,131 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view stripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of the text between any of the separators, without empty ones.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The file name a path ends in.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Only a waiting or paused download can be started from its row.
 bool startable(DownloadState state) {
     return state == DownloadState::Waiting || state == DownloadState::Paused;
+}
+
+// A checksum as a site publishes it and the file it is for, empty when none is named.
+struct PublishedChecksum {
+    Checksum checksum;
+    std::string_view file;
+};
+
+std::optional<Checksum> labelledDigest(std::string_view label, std::string_view digits) {
+    return Checksum::parse(std::string(stripBlanks(label)) + "=" +
+                           std::string(stripBlanks(digits)));
+}
+
+// Digits alone: each algorithm has its own digest length, so at most one of them fits.
+std::optional<Checksum> bareDigest(std::string_view digits) {
+    for (const char* label : {"sha256", "sha512", "sha1", "md5"}) {
+        if (auto checksum = labelledDigest(label, digits)) {
+            return checksum;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PublishedChecksum> readLine(std::string_view line) {
+    line = stripBlanks(line);
+    const std::vector<std::string_view> words = splitAt(line, kBlanks);
+    const auto digests = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+        return bareDigest(word).has_value();
+    });
+    // Several digests on one line, as in a list that lost its line breaks, are not told apart.
+    if (words.empty() || digests > 1) {
+        return std::nullopt;
+    }
+    // "SHA256 (file.iso) = HEX" or "SHA256(file.iso)= HEX".
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    if (closing != std::string_view::npos && opening < closing) {
+        const std::string_view rest = stripBlanks(line.substr(closing + 1));
+        if (rest.starts_with('=')) {
+            if (const auto checksum = labelledDigest(line.substr(0, opening), rest.substr(1))) {
+                return PublishedChecksum{*checksum,
+                                         line.substr(opening + 1, closing - opening - 1)};
+            }
+        }
+    }
+    // "SHA256: HEX" or "sha256:HEX".
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        if (const auto checksum = labelledDigest(line.substr(0, colon), line.substr(colon + 1))) {
+            return PublishedChecksum{*checksum, {}};
+        }
+    }
+    // "HEX  file.iso", "HEX *file.iso" or the digits alone.
+    if (const auto checksum = bareDigest(words.front())) {
+        std::string_view file = stripBlanks(line.substr(words.front().size()));
+        if (file.starts_with('*')) {
+            file.remove_prefix(1);
+        }
+        return PublishedChecksum{*checksum, file};
+    }
+    return std::nullopt;
+}
+
+// Every checksum the answer holds; lines that hold none are passed over. The file names point
+// into the answer.
+std::vector<PublishedChecksum> readChecksums(std::string_view answer) {
+    if (const auto checksum = Checksum::parse(answer)) {
+        return {PublishedChecksum{*checksum, {}}};
+    }
+    std::vector<PublishedChecksum> all;
+    for (const std::string_view line : splitAt(answer, "\r\n")) {
+        if (const auto published = readLine(line)) {
+            all.push_back(*published);
+        }
+    }
+    return all;
+}
+
+// A single checksum is meant whatever file it names, since the download may be saved under another
+// name. Of several, the first that names the target file or the URL's file is taken.
+std::optional<Checksum> checksumFor(const Download& download,
+                                    const std::vector<PublishedChecksum>& published) {
+    if (published.size() == 1) {
+        return published.front().checksum;
+    }
+    const std::string target = download.targetPath();
+    const auto url = net::Url::parse(download.url());
+    const std::string path = url ? url->target().substr(0, url->target().find('?')) : "";
+    for (const PublishedChecksum& one : published) {
+        const std::string_view file = lastPart(one.file);
+        if (!file.empty() && (file == lastPart(target) || file == lastPart(path))) {
+            return one.checksum;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,16 +313,22 @@
     const std::string answer = form_.app().platform().ui.inputBox(
         "Checksum the file of \"" + download->text() +
             "\" must match, as the site publishes it:\nsha256=, sha512=, sha1= or md5= and its "
-            "hexadecimal digits (\"none\": no check).",
+            "hexadecimal digits (\"none\": no check).\nThe digits alone, or a checksum list that "
+            "names the file, do as well.",
         "Checksum", download->checksumText());
     Download* now = form_.downloads().find(name);
     if (answer.empty() || now == nullptr) {
         return;
     }
-    const auto parsed = Checksum::parse(answer);
+    const std::vector<PublishedChecksum> published = readChecksums(answer);
+    const auto parsed = checksumFor(*now, published);
     // "none" fails to parse but is let through, so setChecksum receives the empty parse result,
     // which the prompt describes as no check.
-    if (!parsed && answer != "none") {
+    if (!parsed && published.size() > 1) {
+        const std::string file(lastPart(now->targetPath()));
+        form_.messages().show({"None of these checksums is for \"" + file + "\".", "Checksum",
+                               MsgIcon::Critical});
+    } else if (!parsed && answer != "none") {
         form_.messages().show({"\"" + answer +
                                    "\" is no checksum: give sha256=, sha512=, sha1= or md5= "
                                    "followed by its hexadecimal digits.",
